In the decision bar's "操作" menu, an item and the thing it does are declared far apart. `content()` issues the id, and `activate()` compares against the same string again in a long chain. An item added to one half and forgotten in the other still shows as enabled but silently does nothing when chosen, and the page items even recover their page number by parsing the id. Please make each menu item and its action a single declaration, so the two cannot drift apart. Ids, titles, order, check marks and the result of choosing any item must stay as they are.

The menu lives in two places today. `content()` pushes items such as "bar.hold" and "bar.leaveFocus" into `content.menu`, and `activate()` finds the chosen item by id and then walks an if/else chain that spells the same ids again. The comment at the top of the file admits the cost: both halves must change together. Nothing enforces that rule, neither the compiler nor a check at run time.

The failure would be quiet. If `content()` gains an item and `activate()` gains no branch, the lookup succeeds, no branch matches and the method returns. The user sees an enabled item that does nothing. A typing slip in either string has the same effect.

The page items are the most awkward case. `content()` turns an index into a number and puts that number into the id, and `activate()` then takes it back out with `id.substr(8)` and `std::stoll`. The 8 is the length of "bar.page", so the prefix, the constant and the parse must agree. A later item whose id merely starts with "bar.page" and does not continue with a digit would reach `std::stoll` and throw, unless its own branch stood earlier in the chain.

The cause is that a `MenuItem` carries only what is drawn, so the meaning of an item has to be looked up again by name. I want one private list in which each entry holds the item and the function that runs it. `BarMenuEntry` is that pair, and `barMenu()` builds the list from the store slices, the context and the page status. `content()` copies out the items, and `activate()` finds the entry and calls its `run`.

I considered named constants for the ids, shared by both halves. They would catch a misspelling, but an item without a branch would still compile and still do nothing, and the page number would still be parsed from text. A static table from id to handler has a similar gap, because the items depend on the mode, on the page count and on focus mode, so the table would sit beside the code that decides which items exist. Building item and action together removes the second list altogether.

Putting the function into `MenuItem` itself would also work in principle, but that type belongs to the shell's menu code and `SimpleSelectionBarContent` is compared with a defaulted `operator==`, which a `std::function` member would break. The pair therefore stays in the anonymous namespace, and the public content keeps plain items. The bar's view fills its menu from `content().menu` and hands the chosen id back to `activate()`, so the ids remain the interface and must not change.

The menu block sits in the middle of `content()`, so something has to give for `barMenu()` to stand alone. I let the part before the menu become `fillRowsAndUndo()`, which sets the inspection row, the pending row and the undo fields. `content()` then starts after `barMenu()`, calls both helpers and goes on with the picker, the status and the button labels. That keeps most of the existing statements in their present order and leaves the undo test where it is.

The page status needs care, because the page items and the status line must describe the same moment. Today one local, `pageStatus`, serves both. I keep that single read in `content()` and pass the value into `barMenu()`, so the items and the "3 / 5 ページ" line still come from one value. `activate()` has no status line to match, so it passes the current `pageStatus` directly.

Take page 3 of 5 in comparison. `pageButtonIndices()` is given 2 and 5, and index 2 yields the id "bar.page3" with the title "3 / 5 ページを表示". Under the present lines, `activate("bar.page3")` finds the item, passes the earlier comparisons, cuts the string at 8 and parses "3" before it calls `showComparisonPageNumber(3)`. Under the new lines the entry already holds `number` as 3, and its `run` makes the same call without looking at the text.

Take "bar.rejectRemainder" with the setting on. The present code shows the item checked and sends `!chosen->checked`, which is false. The new entry copies `remainder.checked` when it is built and sends its opposite, which is again false. Because `activate()` builds the list anew on each press, the copied value is the store's setting at the press and not the one last drawn.

Ids that do not belong to the current menu must stay harmless. "bar.hold" during the single-shot check is not in the list, so the loop in `activate()` ends without a call, just as the present null check returns early. A disabled item is still ignored through its `enabled` flag. A separator is rejected today by its kind. In the new list it has an empty `run`, which I test before calling, so it stays inert even if its id were passed in.

Lifetimes deserve a look, since the actions outlive the call to `barMenu()`. They capture the referenced slices and context, not local variables of that function, while `single`, `checked` and `number` are captured by value. In `activate()` the referents are `store_` and the object behind `context_`, and the list is a local that lives until `run` returns. In `content()` the functions are dropped once the items are moved out, so none of them reaches the view.

There is a small side benefit: choosing a menu item no longer composes the pending line, the status text and the button labels just to find one id. I would not make the change for that alone. `undo()` keeps asking `content()`, because its reason for doing so, one rule for the button and the action, is untouched. The header comment has to change with the code, as do the notes that speak of `activate()` toggling or sending the opposite value.

A test should pin the pairing from outside. In comparison with several pages, it can activate a page item and expect that page to be shown, and then activate "bar.previous" and expect a step back. In the single-shot check, it should activate "bar.rejectRemainder" twice and see the setting return to its start, and activate "bar.hold" and see no decision change. Comparing ids, titles and `checked` values of `content().menu` in both modes guards the order. The existing bar test probably covers part of this already, which still has to be checked.

@@ -1,9 +1,9 @@
 /*
  * Turns the store's state into one snapshot of the decision bar, and turns presses on the bar back
- * into store calls. content() keeps no cache, and undo() and activate() call it again, so a press
- * is judged by the state at that moment and not by the snapshot last drawn. The menu ids join the
- * two halves: content() issues them and activate() branches on the same strings, so both must
- * change together. Whether the single-shot check is in force, asked of the context, selects the
+ * into store calls. content() keeps no cache; undo() calls it again and activate() builds the menu
+ * again, so a press is judged by the state at that moment and not by the snapshot last drawn.
+ * barMenu() declares each menu item together with its action: content() shows the items and
+ * activate() runs the action. Whether the single-shot check is in force, asked of the context, selects the
  * menu items, the status text and what next() and "bar.previous" do.
  */
 #include "workspace/simple/SimpleSelectionBarModel.h"
@@ -19,20 +19,24 @@
 #include "store/inspection/InspectionReview.h"
 #include "workspace/simple/SimpleWorkspaceContext.h"
 
+#include <functional>
+#include <utility>
+
 namespace selvarin {
 namespace {
 
 std::string count(std::size_t n) { return std::to_string(n); }
 
-}  // namespace
-
-SimpleSelectionBarContent SimpleSelectionBarModel::content() const {
-    const SimpleSelectionBarSlices& store = store_;
-    const InspectionReview& inspection = store_.inspection;
-    const bool single = context_.singleShotReview();
-    const bool hints = context_.showsShortcutHints();
-    const bool explicitMode = store.core.view().viewExplicitBatchMode;
-    SimpleSelectionBarContent content;
+// One line of the "操作" menu and what choosing it does. A separator has an empty `run`.
+struct BarMenuEntry {
+    MenuItem item;
+    std::function<void()> run;
+};
+
+// Fills what comes before the menu: the inspection row, the row of staged choices and undo.
+void fillRowsAndUndo(const SimpleSelectionBarSlices& store, bool single, bool hints,
+                     SimpleSelectionBarContent& content) {
+    const InspectionReview& inspection = store.inspection;
 
     if (single) {
         // In the single-shot check the row stays hidden both when no batch is open and when the
@@ -61,51 +65,89 @@
     // is read. undo() relies on this flag.
     content.undoEnabled = (history && !history->undoHistory.empty()) || !inspection.state().draftUndo.empty() || staged ||
                           !store.staged.state().explicitDraftUndo.empty();
-
-    // The "操作" menu.
-    auto& menu = content.menu;
+}
+
+// The "操作" menu for the state at this moment, each item with its action. The actions refer to
+// `store` and `context`, which must outlive the returned entries.
+std::vector<BarMenuEntry> barMenu(const SimpleSelectionBarSlices& store, SimpleWorkspaceContext& context,
+                                  const std::optional<ComparisonPageStatus>& pageStatus) {
+    const bool single = context.singleShotReview();
+    std::vector<BarMenuEntry> menu;
     MenuItem hintsToggle = MenuItem::action("bar.keyGuide", ShortcutGuide::kToggleTitle);
     hintsToggle.kind = MenuItem::Kind::toggle;
-    hintsToggle.checked = hints;
-    menu.push_back(hintsToggle);
-    menu.push_back(MenuItem::separator());
-    menu.push_back(MenuItem::action("bar.previous", "前の候補へ"));
-    menu.push_back(MenuItem::action("bar.nextPending", "次の未完了へ"));
+    hintsToggle.checked = context.showsShortcutHints();
+    menu.push_back({hintsToggle, [&context] {
+                        context.session().setShowsShortcutHints(!context.session().state().showsShortcutHints);
+                    }});
+    menu.push_back({MenuItem::separator(), nullptr});
+    menu.push_back({MenuItem::action("bar.previous", "前の候補へ"), [&store, single] {
+                        if (single) {
+                            store.inspection.moveInspectionPage(-1);
+                        } else {
+                            store.navigation.moveGroup(-1);
+                        }
+                    }});
+    menu.push_back({MenuItem::action("bar.nextPending", "次の未完了へ"),
+                    [&store] { store.navigation.nextPendingGroup(); }});
+    if (single) {
+        menu.push_back({MenuItem::separator(), nullptr});
+        MenuItem remainder = MenuItem::action("bar.rejectRemainder", "Enterで残りの未判定を不採用");
+        remainder.kind = MenuItem::Kind::toggle;
+        // The action below sends the opposite of this value, so it must hold the store's current
+        // setting.
+        remainder.checked = store.inspection.state().inspectionRejectRemainderOnEnter;
+        remainder.help = "採用が1枚以上あるとき、表示中の未判定だけを不採用にして進みます。"
+                         "既存の採否・別ページは変更せず、保留があれば停止します。OFFなら1枚ずつ判定します";
+        menu.push_back({remainder, [&store, checked = remainder.checked] {
+                            store.inspection.setInspectionRejectRemainderOnEnter(!checked);
+                        }});
+        menu.push_back({MenuItem::action("bar.keepOnlySelection", "選択した写真だけ採用（表示中の残りを不採用）"),
+                        [&store] { store.inspection.keepOnlyInspectionSelection(); }});
+    } else {
+        menu.push_back({MenuItem::separator(), nullptr});
+        menu.push_back({MenuItem::action("bar.hold", "保留にする"),
+                        [&store] { store.commands.workflowCommand("hold"); }});
+        menu.push_back({MenuItem::action("bar.unreviewed", "未確認に戻す"),
+                        [&store] { store.commands.workflowCommand("unreviewed"); }});
+        if (pageStatus) {
+            menu.push_back({MenuItem::separator(), nullptr});
+            // The status counts pages from 1, while pageButtonIndices() takes and returns indices
+            // from 0. On page 3 of 5 it is given 2, and a returned index 2 becomes the id
+            // "bar.page3" and the title "3 / 5 ページを表示".
+            for (std::int64_t index : WorkflowQueue::pageButtonIndices(pageStatus->current - 1, pageStatus->total)) {
+                const std::int64_t number = index + 1;
+                menu.push_back({MenuItem::action("bar.page" + std::to_string(number),
+                                    std::to_string(number) + " / " + std::to_string(pageStatus->total) +
+                                        " ページを表示"),
+                                [&store, number] { store.comparison.showComparisonPageNumber(number); }});
+            }
+        }
+    }
+    // The item exists only while focus mode is on, which lets its action use a plain toggle to
+    // leave it.
+    if (store.commands.state().focusMode) {
+        menu.push_back({MenuItem::separator(), nullptr});
+        menu.push_back({MenuItem::action("bar.leaveFocus", "集中モードを解除"),
+                        [&context] { context.session().toggleFocusMode(); }});
+    }
+    return menu;
+}
+
+}  // namespace
+
+SimpleSelectionBarContent SimpleSelectionBarModel::content() const {
+    const SimpleSelectionBarSlices& store = store_;
+    const InspectionReview& inspection = store_.inspection;
+    const bool single = context_.singleShotReview();
+    const bool hints = context_.showsShortcutHints();
+    const bool explicitMode = store.core.view().viewExplicitBatchMode;
     // Read once so that the page items and the status line below agree. An empty value means
     // neither is produced.
     const std::optional<ComparisonPageStatus> pageStatus = store.comparison.currentGroupCounts().pageStatus;
-    if (single) {
-        menu.push_back(MenuItem::separator());
-        MenuItem remainder = MenuItem::action("bar.rejectRemainder", "Enterで残りの未判定を不採用");
-        remainder.kind = MenuItem::Kind::toggle;
-        // activate() sends the opposite of this value, so it must hold the store's current
-        // setting.
-        remainder.checked = inspection.state().inspectionRejectRemainderOnEnter;
-        remainder.help = "採用が1枚以上あるとき、表示中の未判定だけを不採用にして進みます。"
-                         "既存の採否・別ページは変更せず、保留があれば停止します。OFFなら1枚ずつ判定します";
-        menu.push_back(remainder);
-        menu.push_back(MenuItem::action("bar.keepOnlySelection", "選択した写真だけ採用（表示中の残りを不採用）"));
-    } else {
-        menu.push_back(MenuItem::separator());
-        menu.push_back(MenuItem::action("bar.hold", "保留にする"));
-        menu.push_back(MenuItem::action("bar.unreviewed", "未確認に戻す"));
-        if (pageStatus) {
-            menu.push_back(MenuItem::separator());
-            // The status counts pages from 1, while pageButtonIndices() takes and returns indices
-            // from 0. On page 3 of 5 it is given 2, and a returned index 2 becomes the id
-            // "bar.page3" and the title "3 / 5 ページを表示".
-            for (std::int64_t index : WorkflowQueue::pageButtonIndices(pageStatus->current - 1, pageStatus->total))
-                menu.push_back(MenuItem::action("bar.page" + std::to_string(index + 1),
-                                    std::to_string(index + 1) + " / " + std::to_string(pageStatus->total) +
-                                        " ページを表示"));
-        }
-    }
-    // The item exists only while focus mode is on, which lets activate() use a plain toggle to
-    // leave it.
-    if (store_.commands.state().focusMode) {
-        menu.push_back(MenuItem::separator());
-        menu.push_back(MenuItem::action("bar.leaveFocus", "集中モードを解除"));
-    }
+    SimpleSelectionBarContent content;
+
+    fillRowsAndUndo(store, single, hints, content);
+    for (BarMenuEntry& entry : barMenu(store, context_, pageStatus)) content.menu.push_back(std::move(entry.item));
 
     content.showsDecisionModePicker = !single;
     if (single) {
@@ -169,41 +211,14 @@
 }
 
 void SimpleSelectionBarModel::activate(const std::string& id) {
-    const SimpleSelectionBarContent now = content();
-    const MenuItem* chosen = nullptr;
-    // `chosen` points into `now.menu`, so `now` has to live until the end of the method.
-    for (const MenuItem& entry : now.menu)
-        if (entry.id == id) chosen = &entry;
+    const std::vector<BarMenuEntry> menu =
+        barMenu(store_, context_, store_.comparison.currentGroupCounts().pageStatus);
     // An id missing from the current menu is ignored, for example "bar.hold" during the
     // single-shot check.
-    if (!chosen || !chosen->enabled || chosen->kind == MenuItem::Kind::separator) return;
-    const SimpleSelectionBarSlices& store = store_;
-    const bool single = context_.singleShotReview();
-    if (id == "bar.keyGuide") {
-        context_.session().setShowsShortcutHints(!context_.session().state().showsShortcutHints);
-    } else if (id == "bar.previous") {
-        if (single) {
-            store_.inspection.moveInspectionPage(-1);
-        } else {
-            store.navigation.moveGroup(-1);
-        }
-    } else if (id == "bar.nextPending") {
-        store.navigation.nextPendingGroup();
-    } else if (id == "bar.rejectRemainder") {
-        store_.inspection.setInspectionRejectRemainderOnEnter(!chosen->checked);
-    } else if (id == "bar.keepOnlySelection") {
-        store_.inspection.keepOnlyInspectionSelection();
-    } else if (id == "bar.hold") {
-        store.commands.workflowCommand("hold");
-    } else if (id == "bar.unreviewed") {
-        store.commands.workflowCommand("unreviewed");
-    } else if (id == "bar.leaveFocus") {
-        context_.session().toggleFocusMode();
-    } else if (id.rfind("bar.page", 0) == 0) {
-        // "bar.page" is 8 characters long, so "bar.page3" yields 3, the page number counted from
-        // 1. The menu lookup above lets through only ids that content() built, so the rest of the
-        // string is a number.
-        store.comparison.showComparisonPageNumber(std::stoll(id.substr(8)));
+    for (const BarMenuEntry& entry : menu) {
+        if (entry.item.id != id) continue;
+        if (entry.item.enabled && entry.run) entry.run();
+        return;
     }
 }
 
